The steps that the chart jobs and the star-size sample share are written out by hand in both: asking with the print dialog and keeping the chosen orientation, and reporting the printed file afterwards. The owner window's disabling and the saved drawing state also rely on separate opening and closing calls, and the copy loop sits inside an else branch. A change to one place can easily miss its counterpart. Please have each of these steps stated once and make the copy-printing code flatter. Results, messages, their order and the printed pages must stay as they are.

The two kinds of print job, the chart jobs that go through RunJob and the sample page in PrintStarSample, begin and end the same way. Both call RunPrintDialog with GlobalParams.printOrientation, write answer.orientation back into the settings, and compare the result with PrintDialogResult::kPrint. Both finish by checking done.pagesStarted and passing PrinterOutputFile(printer) to ReportPrintedFile, with a flag that is false only for kPrinterFailed. Only the value returned for a closed dialog and the final result differ.

These copies carry rules that are easy to lose. The orientation is stored before the result of the dialog is tested, so a user who changes it and then closes the dialog still keeps the choice. If someone tidied one copy by moving that assignment below the test, the chart jobs and the sample would quietly disagree. The report has a similar rule: it is made only when the printer opened.

The second weakness is in pairs of calls that must match. PrintCopies disables the owner near its start and enables it again just before it returns, each time behind its own null test. RunJob wraps drawPage in SaveDC and RestoreDC(-1), and PrintMultiChart does the same around RenderHardcopyChart for each slot. Nothing ties the halves together, so any early exit placed between them would leave the window greyed or a saved state on the stack.

That is also why PrintCopies has its present shape. Because the owner has to be enabled at the bottom, the failure to open the printer cannot simply return. The whole copy loop and the dc.End() check therefore sit in the else branch of PrinterReady, one level deeper than they need to be.

I put the dialog step into one function, AskToPrint, which fills the PrintDialogAnswer, stores the orientation and returns whether the user chose to print. The caller keeps its own early return, kNoJob for the chart jobs and kSampleCancelled for the sample. Passing the whole answer rather than just a copy count means that the calls which read answer.copies need no change, and no special count has to stand for a closed dialog.

The report becomes ReportCopies, which takes the printer and the CopiesPrinted record. I considered calling it from inside PrintCopies, which would remove even the two calls, but that would change the order of events in a chart job. There the message comes after the view is reloaded and after RemovePrintSnapshot, and a message box shown earlier would appear while the snapshot file still exists. Each caller therefore decides when to report, and only the condition and the arguments are shared.

For the paired calls I use two small scope objects. DisabledOwner disables the widget in its constructor and enables it in its destructor, with the null test inside. SavedDcState does the same with SaveDC and RestoreDC(-1). Both have deleted copy operations, since a copy would run the closing half twice. A helper taking a callable would also work, but PrintCopies already receives one lambda, and wrapping its body in another would bring back the nesting that I want to remove.

The position of DisabledOwner in PrintCopies matters. It has to come after the progress window is constructed, because locals are destroyed in reverse order. The owner is then enabled before the progress window goes away, as happens now. Declared the other way round, the progress window would close over a disabled owner, and the window system might activate some other window instead. The later progress.setEnabled(true) also stays where it is, because disabling the owner disables its child windows too, and Cancel must be live before it takes the focus.

One detail does move slightly. The DeviceContext is declared after the owner object, so it is now destroyed just before the owner is enabled, where today its destructor runs just after. On the path that printed, dc.End() has already finished the painting, and on the failed path painting never began. I see no effect on the output or on the window from that.

Take a job for 3 copies that is cancelled while the second one is drawn. Today the loop draws copy 0 and copy 1, then ProbeForCancel returns something other than kCancelNone, g_abortRequested becomes 1, the result becomes kStopped, and the loop breaks before copy 2. After that dc.End() runs and leaves kStopped alone, because only kPrinted can turn into kPrinterFailed there. The flattened version keeps the same statements in the same order, so it also yields kStopped with pagesStarted true, and the file report is still made.

Now take a printer that cannot be opened. Today PrinterReady shows its message, the result becomes kPrinterFailed, pagesStarted stays false, the else branch is skipped and the owner is enabled. In the new form the function sets the same result and returns at once, and the destructor enables the owner. ReportCopies then sees pagesStarted false and says nothing more, so the user still gets one message about the failure and not two.

For the dialog, suppose the stored orientation is 1, portrait, and the user picks landscape, 2, and then closes the dialog without printing. Under the present lines GlobalParams.printOrientation becomes 2 and the chart job returns kNoJob. AskToPrint stores 2 as well and returns false, so the job still returns kNoJob, and the sample still returns kSampleCancelled.

A null owner has to keep working, because the program's tests run PrintFullPageChart(nullptr). DisabledOwner checks the pointer in both its constructor and its destructor, so it does nothing then. In PrintMultiChart the saved state now lasts until the end of the loop body rather than until an explicit call, but the render call is the last statement there, so the restore happens at the same moment. The layout is still chosen after PrepareSlot has reloaded the slot's view, which matters because that reload may change printChart2AsInset.

Since nothing should behave differently, the existing expectations for kPrinted, kNoJob and kSnapshotFailed are the first thing that must hold. Beyond those, a useful test would give the job a real owner widget and check that it is enabled again after a printed job, a stopped one and one whose printer does not open. Another would change the orientation in a cancelled dialog for both kinds of job and check that the setting follows in each.

@@ -94,6 +94,51 @@
     return false;
 }
 
+// The print dialog of every job: true when the user chose to print. The
+// orientation chosen is kept in the settings whatever button closed it.
+bool AskToPrint(QWidget* owner, PrintDialogAnswer* answer)
+{
+    const PrintDialogResult dialog = RunPrintDialog(owner, GlobalParams.printOrientation, answer);
+    GlobalParams.printOrientation = answer->orientation;
+    return dialog == PrintDialogResult::kPrint;
+}
+
+// Keeps the owner of a job (none: nullptr) disabled while in scope. The modal
+// progress window alone would keep input from the owner; the owner is disabled
+// all the same, so that its menus and toolbars show greyed that the main
+// window waits for the job.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(QWidget* owner) : owner_(owner)
+    {
+        if (owner_ != nullptr)
+            owner_->setEnabled(false);
+    }
+    ~DisabledOwner()
+    {
+        if (owner_ != nullptr)
+            owner_->setEnabled(true);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    QWidget* owner_;
+};
+
+// Saves the state of a device context and brings it back at the end of the
+// scope.
+class SavedDcState {
+public:
+    explicit SavedDcState(DeviceContext* dc) : dc_(dc) { (void)dc_->SaveDC(); }
+    ~SavedDcState() { (void)dc_->RestoreDC(-1); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    DeviceContext* dc_;
+};
+
 struct CopiesPrinted {
     PrintJobResult result = PrintJobResult::kPrinted;
     bool pagesStarted = false;   // the printer opened: a file, if any, was begun
@@ -110,45 +155,48 @@
     g_abortRequested = 0;
     CopiesPrinted done;
     CPrintProgressDlg progress(owner);
-    // The modal progress window alone would keep input from the owner; the
-    // owner is disabled all the same, so that its menus and toolbars show
-    // greyed that the main window waits for the job. Disabling a window
-    // disables its child windows too, and the progress window is the owner's
-    // child: it is enabled again before it takes the focus, so its Cancel
-    // stays live.
-    if (owner != nullptr)
-        owner->setEnabled(false);
+    // Declared after the progress window, so that the owner is enabled again
+    // before that window goes. Disabling a window disables its child windows
+    // too, and the progress window is the owner's child: it is enabled again
+    // before it takes the focus, so its Cancel stays live.
+    const DisabledOwner disabledOwner(owner);
     progress.setEnabled(true);
     progress.FocusCancel();
     progress.show();
     DeviceContext dc(printer, kDevicePrinter);
     if (!PrinterReady(dc, printer)) {
         done.result = PrintJobResult::kPrinterFailed;
-    } else {
-        done.pagesStarted = true;
-        const PageDeviceMetrics metrics = MeasurePrinterPage(printer);
-        for (int32_t copy = 0; copy < copies; ++copy) {
-            if (copy > 0 && !printer->newPage()) {
-                done.result = PrintJobResult::kPrinterFailed;
-                break;
-            }
-            progress.SetStatus("Printing...");
-            drawPage(&dc, metrics);
-            if (g_printPageDoneProbe)
-                g_printPageDoneProbe(copy);
-            if (ProbeForCancel() != kCancelNone)
-                g_abortRequested = 1;
-            if (g_abortRequested) {
-                done.result = PrintJobResult::kStopped;
-                break;
-            }
+        return done;
+    }
+    done.pagesStarted = true;
+    const PageDeviceMetrics metrics = MeasurePrinterPage(printer);
+    for (int32_t copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer->newPage()) {
+            done.result = PrintJobResult::kPrinterFailed;
+            break;
         }
-        if (!dc.End() && done.result == PrintJobResult::kPrinted)
-            done.result = PrintJobResult::kPrinterFailed;
-    }
-    if (owner != nullptr)
-        owner->setEnabled(true);
+        progress.SetStatus("Printing...");
+        drawPage(&dc, metrics);
+        if (g_printPageDoneProbe)
+            g_printPageDoneProbe(copy);
+        if (ProbeForCancel() != kCancelNone)
+            g_abortRequested = 1;
+        if (g_abortRequested) {
+            done.result = PrintJobResult::kStopped;
+            break;
+        }
+    }
+    if (!dc.End() && done.result == PrintJobResult::kPrinted)
+        done.result = PrintJobResult::kPrinterFailed;
     return done;
+}
+
+// The message about the file of a job, if it printed to one; nothing when the
+// printer never opened, as PrinterReady has said why.
+void ReportCopies(const QPrinter* printer, const CopiesPrinted& done)
+{
+    if (done.pagesStarted)
+        ReportPrintedFile(PrinterOutputFile(printer), done.result != PrintJobResult::kPrinterFailed);
 }
 
 // A chart job: drawPage draws a copy after the reload of its view.
@@ -156,9 +204,7 @@
 PrintJobResult RunJob(QWidget* owner, DrawPage drawPage, ViewFileLoadMode restoreMode)
 {
     PrintDialogAnswer answer;
-    const PrintDialogResult dialog = RunPrintDialog(owner, GlobalParams.printOrientation, &answer);
-    GlobalParams.printOrientation = answer.orientation;
-    if (dialog != PrintDialogResult::kPrint)
+    if (!AskToPrint(owner, &answer))
         return PrintJobResult::kNoJob;
 
     // Without the snapshot every reload would bring back an older view (or
@@ -179,9 +225,8 @@
     QPrinter* printer = PrintSetupPrinter(GlobalParams.printOrientation);
     const CopiesPrinted done =
         PrintCopies(owner, printer, answer.copies, [&drawPage](DeviceContext* dc, const PageDeviceMetrics& metrics) {
-            (void)dc->SaveDC();
+            const SavedDcState saved(dc);
             drawPage(dc, metrics);
-            (void)dc->RestoreDC(-1);
         });
     if (imageShown) {
         SkyImageGeometry = savedGeometry;
@@ -192,8 +237,7 @@
     if (restoreMode == kLoadAfterMultiChart)
         g_realSkyShown = g_savedRealSkyShown;
     RemovePrintSnapshot();
-    if (done.pagesStarted)
-        ReportPrintedFile(PrinterOutputFile(printer), done.result != PrintJobResult::kPrinterFailed);
+    ReportCopies(printer, done);
     return done.result;
 }
 
@@ -262,9 +306,8 @@
                 int layout = kLayoutQuad;
                 if (!quad)
                     layout = GlobalParams.printChart2AsInset ? kLayoutInset : kLayoutDouble;
-                (void)dc->SaveDC();
+                const SavedDcState saved(dc);
                 RenderHardcopyChart(dc, metrics, layout, i, i, kDevicePrinter);
-                (void)dc->RestoreDC(-1);
             }
         },
         kLoadAfterMultiChart);
@@ -274,9 +317,7 @@
 {
     QWidget* owner = g_mainFrameHwnd;
     PrintDialogAnswer answer;
-    const PrintDialogResult dialog = RunPrintDialog(owner, GlobalParams.printOrientation, &answer);
-    GlobalParams.printOrientation = answer.orientation;
-    if (dialog != PrintDialogResult::kPrint)
+    if (!AskToPrint(owner, &answer))
         return kSampleCancelled;
     QPrinter* printer = PrintSetupPrinter(GlobalParams.printOrientation);
     const CopiesPrinted done =
@@ -286,8 +327,7 @@
             g_outputMaxDpi = page.maxDpi;
             DrawStarSizeSample(dc, StarSamplePage{page.p, page.outputDpi}, request);
         });
-    if (done.pagesStarted)
-        ReportPrintedFile(PrinterOutputFile(printer), done.result != PrintJobResult::kPrinterFailed);
+    ReportCopies(printer, done);
     // A sample stopped by Cancel keeps the pages before, as a printed one.
     return done.result == PrintJobResult::kPrinterFailed ? kSampleFailed : kSamplePrinted;
 }
